The geometry tests for frames and hit tests leave several limits and awkward inputs unchecked. The bounding box is never computed for a negative-only list, a single point or a NaN in the first point. No quadrilateral has an edge of exactly the minimum length, and no caller-given minimum is tried. The centre is tested only where mean and box middle agree. Segment hits are not checked before the start or at the limit past an end. Please cover these cases with expectations that hold today, so that a later slip in the geometry is noticed.

The functions under test are small, but their contracts consist mostly of limits: a box that skips NaN coordinates, a quadrilateral whose edges are at least a minimum length, and a hit width that includes its own value. The present inputs check each contract at one or two convenient spots. Several plausible mistakes would therefore pass. I want inputs where such a mistake gives a different answer from the correct one, and I want expectations that the documented behaviour already meets.

The bounding box shows this well. The present list is (3, 9), (-1, 4), (NaN, 20), (7, NaN) and (5, 2), and the expected box runs from (-1, 2) to (7, 20). Both maxima are positive, so a maximum that started at zero would still come out as 7 and 20. With the new list (-8, -3) and (-2, -9), the expected box runs from (-8, -9) to (-2, -3), and a maximum starting at zero would give 0 instead of -2 and -3. Because the same vector is reused, this call also shows that the previous corners do not leak into the new box.

The first point in the present list has no NaN, so code that took its start values from that point would also pass. The new list (NaN, 6), (4, 5), (2, NaN) puts a NaN in front and expects the box from (2, 5) to (4, 6). I also add a single point, whose four corners must all lie on it. For the output vector, the present check only covers one entry too few, with a vector of three. An empty vector must throw std::invalid_argument too, and a fifth entry must keep its value, since the header promises writes to the first four entries only.

For the quadrilaterals, the comment says that an edge needs about a pixel, which leaves open whether exactly one pixel is accepted. The header says at least, so a square with sides of length 1 must pass, and the comment should say so. The comment also calls the short edge the last one, but in that row the 0.5 lies between the third corner (10, 10) and the fourth corner (9.5, 10). The closing edge back to (0, 0) is much longer. I correct that while restating the limit.

Coinciding corners deserve rows of their own, because at present the only row with equal corners has all four equal. If two neighbouring corners coincide, one edge has length zero. If opposite corners coincide, as in (0, 0), (10, 0), (0, 0), (0, 10), every edge is 10 long, so only the convexity rule can reject the shape. The present NaN row has its NaN in the x of the third corner, so I add one in the y of the first corner.

The rows hold a name, four corners and a verdict, but no minimum length, so the table probably exercises only the default of 1. I could give each row a minimum, but then the call would pass it explicitly and the default would no longer be tested. A separate test for the fifth argument is the better choice. The square with sides of 10 must pass with a minimum of 10 and fail with 10.001, and the shape with the 0.5 edge must pass with 0.5 and fail with 0.501. With a minimum of 0, three corners on a line and coinciding corners must still be refused.

The centre check uses a full rectangle, where the mean (5, 10) is also the middle of the bounding box. It cannot tell the two apart. For (0, 0), (0, 0) and (9, 3) the mean is (3, 1), while the box middle would be (4.5, 1.5), so the new input separates them and shows that a repeated point counts each time. A single point must be its own centre, and two points that cancel out must give the origin rather than the NaN answer of an empty list.

In the segment table, the inclusive limit of 32 is checked only beside the middle, and the one row past an end lies beyond the second end point. The point (-32, 0) against the segment from (0, 0) to (100, 0) is useful here, because the distance to the infinite line is 0 while the distance to the segment is 32, which still counts as a hit. I mirror that at (132, 0), with a miss at (132.001, 0). The degenerate segment gets the same pair of 32 and 32.001, since its present distance of 5 is far from the limit. A point on the segment gives 0, and a NaN in the segment's start must give a NaN distance and no hit.

I choose whole numbers at the inclusive limits so that rounding should not decide a verdict, and the misses lie 0.001 beyond, well clear of the rounding error of a double. I leave out the box of an empty list, because the header does not say what it should be, and a test should not settle that by accident. The existing expectations stay in place, and the new ones need no further helper or include.

@@ -21,6 +21,21 @@
   calculateBoundingRect({{3, 9}, {-1, 4}, {kNaN, 20}, {7, kNaN}, {5, 2}}, out);
   // A NaN coordinate is skipped; the other coordinate of that point still counts.
   EXPECT_EQ(out, (std::vector<QPointF>{{-1, 2}, {7, 2}, {7, 20}, {-1, 20}}));
+  // The box comes from the points alone: neither zero nor the previous corners in out widen it.
+  calculateBoundingRect({{-8, -3}, {-2, -9}}, out);
+  EXPECT_EQ(out, (std::vector<QPointF>{{-8, -9}, {-2, -9}, {-2, -3}, {-8, -3}}));
+  // A NaN in the first point is skipped like any later one.
+  calculateBoundingRect({{kNaN, 6}, {4, 5}, {2, kNaN}}, out);
+  EXPECT_EQ(out, (std::vector<QPointF>{{2, 5}, {4, 5}, {4, 6}, {2, 6}}));
+  // A single point gives a box without extent.
+  calculateBoundingRect({{6, 7}}, out);
+  EXPECT_EQ(out, std::vector<QPointF>(4, QPointF(6, 7)));
+  // Entries after the four corners keep their value.
+  std::vector<QPointF> roomy(5, QPointF(-1, -1));
+  calculateBoundingRect({{1, 1}, {2, 3}}, roomy);
+  EXPECT_EQ(roomy, (std::vector<QPointF>{{1, 1}, {2, 1}, {2, 3}, {1, 3}, {-1, -1}}));
+  std::vector<QPointF> noRoom;
+  EXPECT_THROW(calculateBoundingRect({{0, 0}}, noRoom), std::invalid_argument);
   std::vector<QPointF> tooShort(3);
   EXPECT_THROW(calculateBoundingRect({{0, 0}}, tooShort), std::invalid_argument);
 }
@@ -31,8 +46,8 @@
     QPointF p[4];
     bool proper;
   };
-  // Either winding is accepted, but each edge needs about a pixel of length: the last edge of the
-  // short case is only 0.5 long.
+  // Either winding is accepted, but each edge needs a pixel of length: exactly one is enough, while
+  // the edge from the third to the fourth corner of the short case is only 0.5 long.
   const Case cases[] = {
       {"square clockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
       {"square counter-clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true},
@@ -42,7 +57,11 @@
       {"four equal", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, false},
       {"three on a line", {{0, 0}, {5, 0}, {10, 0}, {5, 10}}, false},
       {"edge under a pixel", {{0, 0}, {10, 0}, {10, 10}, {9.5, 10}}, false},
+      {"edges of exactly a pixel", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+      {"neighbouring corners coincide", {{0, 0}, {10, 0}, {10, 0}, {0, 10}}, false},
+      {"opposite corners coincide", {{0, 0}, {10, 0}, {0, 0}, {0, 10}}, false},
       {"NaN corner", {{0, 0}, {10, 0}, {kNaN, 10}, {0, 10}}, false},
+      {"NaN in the first corner", {{0, kNaN}, {10, 0}, {10, 10}, {0, 10}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +69,27 @@
   }
 }
 
+TEST(PointsOptTest, ProperQuadWithGivenMinEdge) {
+  const QPointF p0(0, 0), p1(10, 0), p2(10, 10), p3(0, 10);
+  // An edge exactly as long as the given minimum is enough.
+  EXPECT_TRUE(isProperQuad(p0, p1, p2, p3, 10));
+  EXPECT_FALSE(isProperQuad(p0, p1, p2, p3, 10.001));
+  // The shortest edge decides: nearP2 is only 0.5 away from p2.
+  const QPointF nearP2(9.5, 10);
+  EXPECT_TRUE(isProperQuad(p0, p1, p2, nearP2, 0.5));
+  EXPECT_FALSE(isProperQuad(p0, p1, p2, nearP2, 0.501));
+  // Without a minimum, corners on a line and coinciding corners are still refused.
+  EXPECT_FALSE(isProperQuad(p0, QPointF(5, 0), p1, QPointF(5, 10), 0));
+  EXPECT_FALSE(isProperQuad(p0, p1, p1, p3, 0));
+}
+
 TEST(PointsOptTest, CenterIsTheMeanPoint) {
   EXPECT_EQ(calcCenter({{0, 0}, {10, 0}, {10, 20}, {0, 20}}), QPointF(5, 10));
+  // A repeated point counts each time; the middle of the bounding box would be (4.5, 1.5).
+  EXPECT_EQ(calcCenter({{0, 0}, {0, 0}, {9, 3}}), QPointF(3, 1));
+  EXPECT_EQ(calcCenter({{-7, 3}}), QPointF(-7, 3));
+  // Points that cancel out give the origin, unlike an empty list.
+  EXPECT_EQ(calcCenter({{-10, 4}, {10, -4}}), QPointF(0, 0));
   const QPointF none = calcCenter({});
   // NaN never compares equal, not even to itself, so an empty list's result needs isnan.
   EXPECT_TRUE(std::isnan(none.x()) && std::isnan(none.y()));
@@ -70,7 +108,15 @@
       {"beside the middle", {50, 32}, {0, 0}, {100, 0}, 32, true},
       {"just beyond", {50, 32.001}, {0, 0}, {100, 0}, 32.001, false},
       {"beyond an end measures to the end", {130, 40}, {0, 0}, {100, 0}, 50, false},
+      {"before the start measures to the start", {-30, 40}, {0, 0}, {100, 0}, 50, false},
+      {"on the limit before the start", {-32, 0}, {0, 0}, {100, 0}, 32, true},
+      {"on the limit past the end", {132, 0}, {0, 0}, {100, 0}, 32, true},
+      {"just beyond the limit past the end", {132.001, 0}, {0, 0}, {100, 0}, 32.001, false},
+      {"on the segment", {50, 0}, {0, 0}, {100, 0}, 0, true},
       {"degenerate segment", {3, 4}, {0, 0}, {0, 0}, 5, true},
+      {"degenerate segment on the limit", {0, 32}, {0, 0}, {0, 0}, 32, true},
+      {"degenerate segment just beyond", {0, 32.001}, {0, 0}, {0, 0}, 32.001, false},
+      {"NaN segment start", {5, 0}, {kNaN, 0}, {10, 0}, kNaN, false},
       {"NaN point", {kNaN, 0}, {0, 0}, {10, 0}, kNaN, false},
   };
   for (const Case& c : cases) {
